The probe can only run blocking reads and writes, so no test can use it to reach the client's pipelined reads, whose failures come back as a result instead of ending the process.

Add two operations. `request:ADDR:LEN` asks for a read without waiting and prints the request's number, or 0 if nothing was queued. `wait:MS` gives the outstanding reads up to that long, then prints how many are still unanswered or -1, each read's bytes or that it has none, and the failure's reason after -1, even without a handler. Output of the existing operations must stay the same.

The probe turns command-line arguments into client calls, and the calls it knows are the blocking ones. Its opening comment says it is for the paths that end the process, and `handler` covers the same failures when the hook returns. The client also has a pipelined side, where a lost connection never reaches the hook: the call returns -1 and `RemoteMemoryFailure()` holds the reason. No operation listed in the usage comment reaches that side.

I need two operations because a pipelined read has two moments, asking and collecting. If one operation did both, it would behave much like `ReadFromRemoteMemoryIP`, and a test could not put a second request, a `sleep` or a write between them. With `request` and `wait` apart, the order on the command line decides how many requests are outstanding at once, which is the situation worth testing.

The main constraint is lifetime. The client copies the reply into the destination when it takes it, which may be several operations later, and it also keeps the address of the `RemoteMemoryRequest`. The read branch's `data` cannot serve, because every read overwrites it with `memset`. So each outstanding read gets its own `PipelinedRead`, holding the request, its number, its length and `MEMORY_MESSAGE_DATA` bytes. I keep these in a `std::deque`, because adding or removing at either end leaves the other elements where they are. A `std::vector` would move them as it grows and leave the client with stale pointers.

I use `RequestTrackedFromRemoteMemoryIP` rather than the plain `RequestFromRemoteMemoryIP`. The tracked form sets `state`, so the probe knows whether a reply came. With the plain form I would have to compare marker bytes, as the read branch does for `untouched`, and a block that really held those bytes would be misreported. When the call returns 0, nothing was queued, so the new element is popped straight away and `request: 0` is printed. A length of 65 is such a case once a returning handler is installed: the handler prints its `fatal` line first, then comes `request: 0`. With the default handler, that length still ends the process, as the client's interface promises.

`wait` starts with `ServiceRemoteMemoryIP`, so `wait:0` still sends and collects whatever is ready. After that it calls `WaitOnRemoteMemoryIP` in a loop, because that function returns as soon as the link moves, and one movement may bring only one of several replies. The loop ends when nothing is unanswered, when the result is -1, or when the time is used up. I compute the remaining time once per turn and test that same value before passing it on. If I read the clock again between the test and the call, a negative wait could slip through, and a poll might treat that as unlimited. Adding 1 after the cast to `int` keeps a last fraction of a millisecond from becoming a busy loop, at the cost of overrunning by about a millisecond.

Take a block whose first eight bytes are 01 to 08, and the operations `request:0:4 request:4:4 wait:1000`. At present neither name has a branch, so the probe probably stops with its usage status and no data is read. With the new operations and a server that answers in time, it prints `request: 1`, `request: 2`, `wait: 0`, `reply 1: 01 02 03 04` and `reply 2: 05 06 07 08`.

Now take a server that accepts the connection but never answers, with `timeout:100 request:0:4 wait:1000`. The request is number 1, and the client should give up after about 100 ms, well inside the second that `wait` allows. The output is then `wait: -1`, `reply 1: none` and a `failure:` line with the client's reason. With `wait:20` instead, the time runs out first, so the probe prints `wait: 1` and `reply 1: none` and keeps the request for a later `wait`.

That last case decides what is forgotten after printing. Replies come in order, so while something is still unanswered I drop answered reads from the front and keep the rest, whose addresses the client still holds. When the result is 0 or -1, everything can go: either all of them are answered, or the connection is closed and the client has dropped what it awaited. A reply is therefore printed with its bytes once, while an unanswered read shows `none` at each `wait` until it is settled.

The usage comment says that, under a handler, each operation prints the failure's reason, and `wait` follows that rule. It also prints the reason after -1 with no handler installed. A pipelined failure leaves the process running in either case, so a test should not need `handler` merely to learn why the connection was lost.

The hexadecimal loop in the read branch is what a reply needs too, so I move it into `PrintBytes` and call it from both places. The format string and the loop bound are the same, and the newline stays with the caller, so `read` and `uread` print what they print today. The opening comment also has to change, since the probe is no longer only for paths that end the process.

Tests built on this should pin down two requests collected by one `wait`, a `wait` that runs out followed by one that collects the reply, and a server that closes the connection with a request outstanding. The last should check that the probe goes on to its next operation without `handler`. A `request` followed by a blocking `read` is also worth a case: the read waits for earlier requests, so a later `wait` should find the reply already taken and print it.

@@ -1,8 +1,13 @@
 // A small program on the Memory Server client for tests of the paths that end
-// the process: it connects, then runs the operations named on its command line.
+// the process, and of the pipelined reads, whose lost connection does not end
+// it: it connects, then runs the operations named on its command line.
 // Usage: memoryclient-probe HOST PORT [--max-fds] OP...
 //   read:ADDR:LEN  write:ADDR:LEN  uread:ADDR:LEN  uwrite:ADDR:LEN  sleep:MS
 //   timeout:MS (how long a reply may be outstanding)
+//   request:ADDR:LEN (a pipelined read: prints its number, 0 when not queued)
+//   wait:MS (up to MS for the replies of the pipelined reads: prints how many
+//   requests are unanswered, or -1 and, last, the failure's reason; between
+//   them "reply NUMBER:" and the bytes, or "none", for each read not yet settled)
 //   handler (from now on a fatal error goes to a handler that returns: it
 //   prints "fatal STATUS", and each operation then prints the failure's reason,
 //   a read "untouched" when its destination kept its marker bytes)
@@ -12,10 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/resource.h>
 #include <unistd.h>
 
 static bool Handled = false;
+
+// A pipelined read until its reply is printed. The client holds the addresses of
+// request and data meanwhile: a deque used at its ends only never moves them.
+struct PipelinedRead
+{
+    RemoteMemoryRequest request;
+    long long number;
+    int length;
+    unsigned char data[MEMORY_MESSAGE_DATA];
+};
+static std::deque<PipelinedRead> Pipelined;
 
 static void KeepControl(const Orla_Error* error, void*)
 {
@@ -30,6 +47,49 @@
     limit.rlim_cur = (rlim_t)next + 1;
     limit.rlim_max = (rlim_t)next + 1;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+static void PrintBytes(const unsigned char* data, int length)
+{
+    for (int b = 0; b < length; b++)
+        printf(" %02x", data[b]);
+}
+
+static void RequestPipelined(int address, int length)
+{
+    Pipelined.emplace_back();
+    PipelinedRead& asked = Pipelined.back();
+    asked.request.destination = asked.data;
+    asked.length = length;
+    asked.number =
+        RequestTrackedFromRemoteMemoryIP(&asked.request, (unsigned short)address, length);
+    printf("request: %lld\n", asked.number);
+    if (asked.number == 0)
+        Pipelined.pop_back();
+}
+
+static void WaitForPipelined(int milliseconds)
+{
+    const double end = MonotonicMilliseconds() + milliseconds;
+    int left = ServiceRemoteMemoryIP();
+    for (double rest = milliseconds; left > 0 && rest > 0; rest = end - MonotonicMilliseconds())
+        left = WaitOnRemoteMemoryIP((int)rest + 1);
+    printf("wait: %d\n", left);
+    for (const PipelinedRead& asked : Pipelined)
+    {
+        printf("reply %lld:", asked.number);
+        if (asked.request.state == REMOTE_REQUEST_ANSWERED)
+            PrintBytes(asked.data, asked.length);
+        else
+            printf(" none");
+        printf("\n");
+    }
+    // With nothing outstanding, or the connection closed, none is awaited any more.
+    while (!Pipelined.empty() &&
+           (left <= 0 || Pipelined.front().request.state == REMOTE_REQUEST_ANSWERED))
+        Pipelined.pop_front();
+    if (Handled || left < 0)
+        printf("failure: %s\n", RemoteMemoryFailure());
 }
 
 int main(int argc, char** argv)
@@ -59,6 +119,11 @@
             SetRemoteMemoryTimeout(length / 1000.0);
             continue;
         }
+        if (sscanf(argv[i], "wait:%d", &length) == 1)
+        {
+            WaitForPipelined(length);
+            continue;
+        }
         if (strcmp(argv[i], "handler") == 0)
         {
             SetRemoteMemoryErrorHandler(KeepControl, nullptr);
@@ -74,6 +139,8 @@
             WriteOnRemoteMemoryIP(data, (unsigned short)address, length);
         else if (strcmp(op, "uwrite") == 0)
             WriteOnRemoteMemoryUDP(data, (unsigned short)address, length);
+        else if (strcmp(op, "request") == 0)
+            RequestPipelined(address, length);
         else if (strcmp(op, "read") == 0 || strcmp(op, "uread") == 0)
         {
             const unsigned char marker = Handled ? 0xEE : 0;
@@ -89,8 +156,7 @@
             if (Handled && untouched && length != 0)
                 printf(" untouched");
             else
-                for (int b = 0; b < length; b++)
-                    printf(" %02x", data[b]);
+                PrintBytes(data, length);
             printf("\n");
         }
         else
